The tests for the shared thumbnail cache judge it almost wholly through the list's tiles. Reading an entry straight from the cache is not tested, and neither is an entry that names another photo, an entry file that is no picture, or a damaged photo. A wrong preview in a folder shared with the desktop misleads other programs too, so please cover these cases, both on the cache itself and through the list. Also check that a refused write leaves an existing entry alone, and let each test start with an empty cache.

The cache has one job that matters more than speed: it must hand out a preview only when that preview shows this photo in its present state. The header promises that `Read` gives a null image when there is no entry, when the entry belongs to another file, or when it belongs to an older state of the photo. The tests approach this promise through the colour of a tile, which shows the combined result of the cache, the decode job and the list. I want the promise checked on `Read` and `Write` themselves as well.

The first obstacle is `PlantEntry`. It always stores `FileUri(photo)` under `Thumb::URI`, so a test can choose the colour and the time of an entry but cannot make one that names a different file. The check of the URI inside an entry could therefore disappear from the program, and an entry planted by this helper would still look right.

I give `PlantEntry` an optional `uri` as its last parameter. When it is left out, `value_or` falls back to `FileUri(photo)`, so a call with four arguments plants the same entry as before. A separate helper for foreign entries would repeat the path, the `mkpath` and the save for the sake of one differing text key, so I prefer the parameter.

An example shows the difference. For a photo `/t/a.jpg`, the present helper stores `file:///t/a.jpg` in the file named by the MD5 of that URI. With `FileUri("/t/b.jpg")` as the last argument, the file name stays the same but the stored key becomes `file:///t/b.jpg`. `Read("/t/a.jpg")` then finds a file at the right place whose contents belong to another photo, and it must return a null image.

The second obstacle is shared state. `CacheHome()` lies inside `m_scratch`, which belongs to the test object, so entries written by one test are still there when the next one runs. The test that writes a decoded preview ends by demanding exactly 1 file in the cache folder. That holds now because the only slot declared before it is the one about entry names. If a test that leaves one entry behind ran first, the same check would count 2 files.

QTest calls a private slot named `init` before each test function, so I use it to remove the folder at `CacheHome()`. The count of 1 then no longer depends on the order of the slots, and my own round-trip test can make the same kind of check. Giving every test its own `ScratchDirectory` would also work, but `CacheHome()` and `Cache()` would then need it handed to them everywhere. Removing a folder that does not exist yet is harmless, because `remove_all` simply returns 0.

The round trip comes first. The photo's name has a space, a hash mark and a letter outside ASCII, so the URI has to be escaped in the same way when the entry is written and when it is read. Before any write, `Read` must be null. After a write, it must give back 128 x 96 pixels in exactly the colour that went in. An exact comparison is fair here, since PNG loses nothing and no JPEG is involved on this path.

The same test then lets the photo change. `SetAge` first puts the modification time 120 seconds back and later 60 seconds back, so the entry stems from a time about a minute before the photo's new one. `Read` must refuse it until a second `Write` stores the new state, and then only one file may be left. I keep both times in the past so that the test does not depend on how a photo dated in the future is treated.

The refusal test begins with a control, an entry with the right URI and the right time that must be readable. Without it, a `Read` that always returned null would pass every later check. If the photo's time is 1000 seconds, an entry stamped 1000 is given out and one stamped 999 is not. The test then plants the foreign URI and finally overwrites the entry with the bytes `no picture`. I do not test an entry stamped later than the photo, because the header speaks only of older states.

Two photos called `a.jpg` in different folders deserve their own small test. The entry name comes from the MD5 of the whole URI, so the two must not share an entry. Writing green for one and blue for the other, and then reading both, shows that directly. Comparing only the two paths from `EntryFile` would say less, because it would not show that each photo gets its own picture back.

Through the list, I want to see that an unusable entry costs no more than a decode. One green photo gets a blue entry that names the other photo, and the other photo gets an entry file that is no picture. In both cases the tile must be green, and afterwards `Read` must return a green preview of 128 x 96. This covers both halves of the behaviour: the bad entry is not shown, and it is replaced.

Damaged photos are the opposite case, since nothing may be stored for them. The decode job's own description says that a sound decode is shared back. A JPEG cut at half its length still yields a picture with its missing part filled in, so it is the more dangerous one: a preview made from it would look plausible to every other program. The test expects `PictureDamage::partly` for it, `PictureDamage::unreadable` for the rubbish file, and no entry for either. Once the cut file is whole again, its entry must appear, which shows that the absence came from the damage.

The read-only case at present checks that a refused write creates no entry where there was none. It says nothing about an entry that is already there, for instance one another program made. I plant a green entry, let the read-only cache refuse a blue preview, and read green back through the ordinary cache. An implementation that deleted or replaced the file before it asked about the medium would fail here.

The remaining helpers stay small. `Centre` takes over the middle-pixel lookup from `TileCentre`, so tiles and entries are judged at the same spot, and `FlatPreview` makes the 128 x 96 picture both for `PlantEntry` and for the direct writes. The opening comment has to mention the refused entries and the empty cache at the start of each test. All the new expectations rest on what the headers state and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedThumbnailCache and its use by ThumbnailList. It covers entry names made from the MD5
  * of a file URI, how the cache folder follows XDG_CACHE_HOME or HOME, the normal entry size, and
- * when an entry is read, written or rewritten. Each test builds photos in its own PictureFolder
- * and sets XDG_CACHE_HOME to a scratch cache only while the list is built. A test tells which path
+ * when an entry is read, refused, written or rewritten, both through the list and by asking the
+ * cache itself. Each test starts with an empty scratch cache, builds photos in its own
+ * PictureFolder and sets XDG_CACHE_HOME only while the list is built. A test tells which path
  * was taken by colour: a planted entry and the photo differ, so the tile's centre shows whether
  * the cache or a decode supplied it.
  */
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pagoranto {
@@ -27,12 +31,20 @@
     Q_OBJECT
 
 private slots:
+    // Called by QTest before each test: no test sees the entries of an earlier one.
+    void init() { std::filesystem::remove_all(CacheHome()); }
+
     void namesEntriesByTheMd5OfTheUriAsTheDesktopDoes();
     void writesADecodedPreviewWithItsKeysForTheUserAlone();
     void readsAFreshEntryInsteadOfDecoding();
     void aChangedPhotoIsDecodedAgainAndItsEntryRewritten();
     void neverWritesForFilesInsideTheCacheOrOnAReadOnlyMedium();
     void turnedOffItNeitherReadsNorWrites();
+    void readsBackWhatItWroteUntilThePhotoChanges();
+    void keepsPhotosOfTheSameNameApart();
+    void readsNoEntryOfAnotherFileOrAnOlderState();
+    void anUnusableEntryIsReplacedByADecodedPreview();
+    void sharesNoPreviewOfADamagedPhoto();
 
 private:
     // A photo large enough that its one-eighth decode fills an entry.
@@ -43,11 +55,17 @@
     static QColor TileCentre(const ThumbnailList &list, int index = 0);
     // Whole seconds only, the precision at which the entries' Thumb::MTime values are compared.
     static qint64 ModifiedSeconds(const std::string &file);
+    // Makes the file look as if it was last changed that long ago.
+    static void SetAge(const std::string &file, std::chrono::seconds age);
+    static QColor Centre(const QImage &picture);
+    // A one-colour picture of the size a 4:3 photo has in the cache.
+    static QImage FlatPreview(QColor colour);
     // Writes a one-colour 128x96 PNG carrying URI and MTime text keys at the cache's own path for
     // the photo, so the list finds it as if the cache had made it; modified decides whether it
-    // counts as fresh.
+    // counts as fresh. The URI is the photo's own unless another one is given.
     static void PlantEntry(const SharedThumbnailCache &cache, const std::string &photo,
-                           QColor colour, qint64 modified);
+                           QColor colour, qint64 modified,
+                           const std::optional<QByteArray> &uri = std::nullopt);
     std::filesystem::path CacheHome() const { return m_scratch.path() / "cache"; }
     // Rooted at <scratch>/cache/thumbnails, the same folder the list uses while Build sets
     // XDG_CACHE_HOME.
@@ -61,7 +79,12 @@
 QColor SharedThumbnailCacheTest::TileCentre(const ThumbnailList &list, int index)
 {
     const QImage tile = list.item(index)->icon().pixmap(list.iconSize()).toImage();
-    return tile.pixelColor(tile.width() / 2, tile.height() / 2);
+    return Centre(tile);
+}
+
+QColor SharedThumbnailCacheTest::Centre(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 qint64 SharedThumbnailCacheTest::ModifiedSeconds(const std::string &file)
@@ -71,12 +94,25 @@
     return status.st_mtim.tv_sec;
 }
 
+void SharedThumbnailCacheTest::SetAge(const std::string &file, std::chrono::seconds age)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+QImage SharedThumbnailCacheTest::FlatPreview(QColor colour)
+{
+    QImage preview(128, 96, QImage::Format_RGB888);
+    preview.fill(colour);
+    return preview;
+}
+
 void SharedThumbnailCacheTest::PlantEntry(const SharedThumbnailCache &cache,
-                                          const std::string &photo, QColor colour, qint64 modified)
-{
-    QImage entry(128, 96, QImage::Format_RGB888);
-    entry.fill(colour);
-    entry.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(FileUri(photo)));
+                                          const std::string &photo, QColor colour, qint64 modified,
+                                          const std::optional<QByteArray> &uri)
+{
+    QImage entry = FlatPreview(colour);
+    entry.setText(QStringLiteral("Thumb::URI"),
+                  QString::fromLatin1(uri.value_or(FileUri(photo))));
     entry.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
     QDir().mkpath(QFile::decodeName(cache.EntryFile(photo).parent_path().c_str()));
     QVERIFY(entry.save(QFile::decodeName(cache.EntryFile(photo).c_str()), "PNG"));
@@ -159,6 +195,67 @@
     QCOMPARE(QDir(QFileInfo(entryFile).path()).entryList(QDir::Files).size(), 1);
 }
 
+void SharedThumbnailCacheTest::readsBackWhatItWroteUntilThePhotoChanges()
+{
+    const SharedThumbnailCache cache = Cache();
+    PictureFolder folder;
+    // The space, the mark and the letter outside ASCII are all escaped in the URI.
+    const std::string name = "a b#\xC3\xA4.jpg";
+    folder.writePicture(name, photoWidth, photoHeight);
+    const std::string photo = folder.path(name);
+    QVERIFY(cache.Read(photo).isNull());
+
+    SetAge(photo, std::chrono::seconds(120));
+    QVERIFY(cache.Write(photo, FlatPreview(QColor(20, 200, 20))));
+    const QImage stored = cache.Read(photo);
+    QCOMPARE(stored.size(), QSize(128, 96));
+    // PNG loses nothing, so the colour is exact.
+    QCOMPARE(Centre(stored), QColor(20, 200, 20));
+
+    // Changed a minute later, the photo has no preview until one is written for its new state.
+    SetAge(photo, std::chrono::seconds(60));
+    QVERIFY(cache.Read(photo).isNull());
+    QVERIFY(cache.Write(photo, FlatPreview(QColor(20, 20, 200))));
+    QCOMPARE(Centre(cache.Read(photo)), QColor(20, 20, 200));
+    // The second entry took the place of the first.
+    const QDir entries(QFile::decodeName((cache.folder() / "normal").c_str()));
+    QCOMPARE(entries.entryList(QDir::Files).size(), 1);
+}
+
+void SharedThumbnailCacheTest::keepsPhotosOfTheSameNameApart()
+{
+    const SharedThumbnailCache cache = Cache();
+    PictureFolder here;
+    PictureFolder there;
+    here.writePicture("a.jpg", photoWidth, photoHeight);
+    there.writePicture("a.jpg", photoWidth, photoHeight);
+    QVERIFY(cache.Write(here.path("a.jpg"), FlatPreview(QColor(20, 200, 20))));
+    QVERIFY(cache.Write(there.path("a.jpg"), FlatPreview(QColor(20, 20, 200))));
+    QCOMPARE(Centre(cache.Read(here.path("a.jpg"))), QColor(20, 200, 20));
+    QCOMPARE(Centre(cache.Read(there.path("a.jpg"))), QColor(20, 20, 200));
+}
+
+void SharedThumbnailCacheTest::readsNoEntryOfAnotherFileOrAnOlderState()
+{
+    const SharedThumbnailCache cache = Cache();
+    PictureFolder folder;
+    folder.writePicture("a.jpg", photoWidth, photoHeight);
+    const std::string photo = folder.path("a.jpg");
+    const qint64 modified = ModifiedSeconds(photo);
+    const QColor green(20, 200, 20);
+    // The control: with its own URI and time the planted entry is given out.
+    PlantEntry(cache, photo, green, modified);
+    QCOMPARE(Centre(cache.Read(photo)), green);
+    // One second older is an older state.
+    PlantEntry(cache, photo, green, modified - 1);
+    QVERIFY(cache.Read(photo).isNull());
+    // The right name and time, but the URI of another photo.
+    PlantEntry(cache, photo, green, modified, FileUri(folder.path("b.jpg")));
+    QVERIFY(cache.Read(photo).isNull());
+    QVERIFY(WriteFileBytes(cache.EntryFile(photo), "no picture"));
+    QVERIFY(cache.Read(photo).isNull());
+}
+
 void SharedThumbnailCacheTest::readsAFreshEntryInsteadOfDecoding()
 {
     PictureFolder folder;
@@ -189,6 +286,49 @@
     // The entry on disk now has the photo's current time and the new picture.
     QCOMPARE(rewritten.text(QStringLiteral("Thumb::MTime")).toLongLong(), modified);
     QVERIFY(rewritten.pixelColor(64, 48).green() > 150);
+}
+
+void SharedThumbnailCacheTest::anUnusableEntryIsReplacedByADecodedPreview()
+{
+    const SharedThumbnailCache cache = Cache();
+    PictureFolder folder;
+    folder.writePicture("a.jpg", photoWidth, photoHeight, QColor(20, 200, 20));
+    folder.writePicture("b.jpg", photoWidth, photoHeight, QColor(20, 200, 20));
+    // The entry of a.jpg is blue and names b.jpg; the entry of b.jpg is no picture.
+    PlantEntry(cache, folder.path("a.jpg"), QColor(20, 20, 200),
+               ModifiedSeconds(folder.path("a.jpg")), FileUri(folder.path("b.jpg")));
+    QVERIFY(WriteFileBytes(cache.EntryFile(folder.path("b.jpg")), "no picture"));
+    ThumbnailList list(m_messages);
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        Build(list, folder, name);
+        QVERIFY(TileCentre(list).green() > 150);
+        // The cache now gives out the photo's own preview.
+        const QImage rewritten = cache.Read(folder.path(name));
+        QCOMPARE(rewritten.size(), QSize(128, 96));
+        QVERIFY(Centre(rewritten).green() > 150);
+    }
+}
+
+void SharedThumbnailCacheTest::sharesNoPreviewOfADamagedPhoto()
+{
+    const SharedThumbnailCache cache = Cache();
+    PictureFolder folder;
+    const std::string whole = PictureFolder::Jpeg(photoWidth, photoHeight);
+    folder.write("cut.jpg", whole.substr(0, whole.size() / 2));
+    folder.writeDamaged("rubbish.jpg");
+    ThumbnailList list(m_messages);
+    // Half the file still makes a tile, but not one for other programs to show.
+    Build(list, folder, "cut.jpg");
+    QVERIFY(list.damage(0) == PictureDamage::partly);
+    QVERIFY(!std::filesystem::exists(cache.EntryFile(folder.path("cut.jpg"))));
+    Build(list, folder, "rubbish.jpg");
+    QVERIFY(list.damage(0) == PictureDamage::unreadable);
+    QVERIFY(!std::filesystem::exists(cache.EntryFile(folder.path("rubbish.jpg"))));
+    // Once the file is whole, its preview is shared.
+    folder.write("cut.jpg", whole);
+    Build(list, folder, "cut.jpg");
+    QVERIFY(list.damage(0) == PictureDamage::none);
+    QVERIFY(!cache.Read(folder.path("cut.jpg")).isNull());
 }
 
 void SharedThumbnailCacheTest::neverWritesForFilesInsideTheCacheOrOnAReadOnlyMedium()
@@ -214,6 +354,11 @@
     QVERIFY(!readOnly.Write(folder.path("a.jpg"), QImage(8, 8, QImage::Format_RGB888)));
     // Checked through the first cache object, which names the same folder and entry path.
     QVERIFY(!QFileInfo::exists(QFile::decodeName(cache.EntryFile(folder.path("a.jpg")).c_str())));
+    // An entry that is already there outlives a refused write unchanged.
+    PlantEntry(cache, folder.path("a.jpg"), QColor(20, 200, 20),
+               ModifiedSeconds(folder.path("a.jpg")));
+    QVERIFY(!readOnly.Write(folder.path("a.jpg"), FlatPreview(QColor(20, 20, 200))));
+    QCOMPARE(Centre(cache.Read(folder.path("a.jpg"))), QColor(20, 200, 20));
 }
 
 void SharedThumbnailCacheTest::turnedOffItNeitherReadsNorWrites()
